The tests for ActionHistory compare the order of calls and deletions, but they ignore what the history tells its callers. Tests that call UndoLast and RedoLast on an empty, exhausted or cleared history throw the results away, so a wrong answer would go unnoticed. The step reports and the revision number are not checked either. Please cover these: whether an undo or redo found a step, which step is reported as made, undone or redone and when, that forgotten steps cause no report, and that a push, undo, redo or clear announces a new revision.

ActionHistory has two kinds of output. One is the effect on the commands, meaning which Do, Undo and destructor calls happen and in what order. The other is what it tells its caller: the bool from UndoLast and RedoLast, the onStep and onChanged callbacks, and the Revision number. The journal in these tests handles the first kind well. The comment at the top names call order, state numbers, steps that push while they run, the capacity and the byte budget, and it does not mention return values or step reports.

The gap is plainest in the walking test. It calls UndoLast and RedoLast on an empty history, and later calls each of them three times over two steps. The comment says that the third call finds nothing left, yet the result of each call is discarded. If UndoLast returned true on an empty history, the journal would still be empty and the check against the empty string would still pass. A caller that relies on the bool, perhaps to enable a menu entry, would be misled.

The declaration settles what to expect here. UndoLast is documented as false if there is nothing to undo, and RedoLast as false if there is nothing to redo. So the two calls on the empty history become EXPECT_FALSE. In the loops I compare the result with i < 2, which expects true, true and false for i equal to 0, 1 and 2. The journal check after the undo loop still expects "undoB undoA ", so the existing check keeps its full strength.

The forgetting test has the same weakness at two points. After D is pushed, the redo must find nothing, because the push has destroyed C and B. The two undos that follow must succeed, since they reach D and then A. After Clear, both calls must find nothing. All five results are ignored at present, although the comments beside them state in words what should happen. Turning these calls into expectations makes the comments checkable, and the sequence of calls stays as it is.

For the step reports I need to know which step a report is about. The callback receives a StepEvent and a const reference to an IActionCommand, and the base class describes every command as "a change" by default. With that default, a report of the wrong command would look the same as a report of the right one. So Recorded overrides Description and puts its own name into the object field. The verb and noun only have to be plausible, because the tests read nothing but the object.

A small helper, WriteReports, sets onStep so that each report is written into a string, as "made:A ", "undone:A " or "redone:A ". I considered collecting events in a vector of pairs instead. The string fits this file better, because order is already compared as text here. It also allows the reports to go into the same journal as the calls, and that is a way to see whether a report comes before or after the Undo that it describes.

That order matters because the header says that onStep is called after each step, and that Description tells of the step as it stands after the last Do or Undo. A report sent before the Undo could describe the wrong state. With a shared journal, undoing B has to give "undoB undone:B ". If the report came first, the text would be "undone:B undoB " and the check would fail. Without a callback that writes, the journal holds only "undoB ", which says nothing about the report.

The first new test also separates Push from Run. Push takes a step that has already taken effect and does not call Do, so pushing A gives only "made:A ". Run performs the step and then takes it, so running B gives "doB made:B ". The test starts with an undo and a redo on the empty history and expects an empty journal, so a report without a step behind it would be caught. It also undoes past the oldest step and expects false with no further text.

The same test ends with Clear while B is undone and A still stands. The forgetting test shows that Clear destroys the steps newest first, so I expect "-B -A " and nothing else. StepEvent has only Made, Undone and Redone, so there is no event that could stand for clearing. A report at that point would be wrong, and the exact comparison would show it.

Steps can also leave without Clear. A push drops what was undone, and a push can go over the byte budget so that older steps are forgotten. The user did not take those steps at that moment, so they should not be reported. In the second new test, A is pushed and undone, then B is pushed with the whole of byteBudget, then C with one byte. A goes because it was undone, and B goes because B and C together are one byte over the budget.

In that second test the reports go into a string of their own. The declarations do not say whether the push destroys old steps before or after it reports the new one, and I do not want a test to fix an order that nobody promises. With separate strings, the reports for the two pushes are "made:B " and "made:C ", and the journal reads "undoA -A -B ". Each string has only one valid content, whichever order the push uses internally. The size of 1 confirms that B really has been forgotten.

The revision gets a short test of its own. The header promises that Revision changes with every step that is pushed, undone, redone or forgotten, and that onChanged is told after each change. The callback stores the revision that it reads, and after a push, an undo, a redo and a Clear the test expects a stored value that differs from the previous one and equals history.Revision(). Comparing with the final value also catches a notification that is sent before the number changes.

I leave out exact revision numbers, because the header only promises change and not a step width. For the same reason I do not check how many notifications Clear sends. I also do not test the results of undo and redo calls made from inside a running step, since the documented meaning of false does not clearly cover that case. It would have to be checked against the intended behaviour first.

All of this stays inside the test file. The override of Description affects only the Recorded commands, and no existing check looks at that text. The onStep callbacks refer to strings that are declared before the history, so those strings outlive it, as the journal already must because the destructors of the commands write to it. No new include is needed, because the types come through ActionHistory.h and the rest is already in use. The comment at the top gains the new subjects, so that it still says what the file covers.

@@ -3,7 +3,9 @@
  * running it, UndoLast and RedoLast walk back and forth, and a new push drops what was undone.
  * Recorded writes each Do, Undo and destruction into a shared journal, so the order of calls and
  * of deletions can be compared as text. Further tests cover the state number for each point in the
- * history, steps that push while they run, the limit of capacity steps and the byte budget.
+ * history, steps that push while they run, the limit of capacity steps and the byte budget. What the
+ * history tells its callers is covered too: whether an undo or redo found a step, the reports of
+ * onStep and the revision.
  */
 #include "values/ActionHistory.h"
 
@@ -27,6 +29,8 @@
   void Do() override { journal += "do" + name + " "; }
   void Undo() override { journal += "undo" + name + " "; }
   size_t HeldBytes() const override { return bytes; }
+  // The name tells in a report which step it is about.
+  Tesselor::StepDescription Description() const override { return {"Made", "making of", name}; }
 
 private:
   std::string& journal;
@@ -38,20 +42,37 @@
 // one.
 std::string Take(std::string& journal) { return std::exchange(journal, {}); }
 
+const char* Prefix(ActionHistory::StepEvent event) {
+  switch (event) {
+  case ActionHistory::StepEvent::Made: return "made:";
+  case ActionHistory::StepEvent::Undone: return "undone:";
+  case ActionHistory::StepEvent::Redone: return "redone:";
+  }
+  return "unknown:";
+}
+
+// Has each report of onStep written into reports, which may be the journal of the steps themselves
+// and must outlive the history.
+void WriteReports(ActionHistory& history, std::string& reports) {
+  history.onStep = [&reports](ActionHistory::StepEvent event, const Tesselor::IActionCommand& command) {
+    reports += Prefix(event) + command.Description().object + " ";
+  };
+}
+
 TEST(ActionHistory, WalksBackAndForthWithoutDoingWhatIsPushed) {
   std::string journal;
   ActionHistory history;
-  // On an empty history both calls do nothing.
-  history.UndoLast();
-  history.RedoLast();
+  // On an empty history both calls do nothing and say so.
+  EXPECT_FALSE(history.UndoLast());
+  EXPECT_FALSE(history.RedoLast());
   history.Push(std::make_unique<Recorded>(journal, "A"));
   history.Push(std::make_unique<Recorded>(journal, "B"));
   EXPECT_EQ(Take(journal), "");
   // Three undos over two steps: the third finds nothing left, and the same holds for the redos.
-  for (int i = 0; i < 3; ++i) history.UndoLast();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(history.UndoLast(), i < 2) << i;
   EXPECT_EQ(Take(journal), "undoB undoA ");
   EXPECT_EQ(history.UndoneCount(), 2u);
-  for (int i = 0; i < 3; ++i) history.RedoLast();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(history.RedoLast(), i < 2) << i;
   EXPECT_EQ(Take(journal), "doA doB ");
   EXPECT_EQ(history.UndoneCount(), 0u);
 }
@@ -108,13 +129,13 @@
   EXPECT_EQ(history.Size(), 2u);
   EXPECT_EQ(Take(journal), "-C -B ");
   // Nothing is undone after the push, so this redo does nothing and the undos reach D and then A.
-  history.RedoLast();
-  history.UndoLast();
-  history.UndoLast();
+  EXPECT_FALSE(history.RedoLast());
+  EXPECT_TRUE(history.UndoLast());
+  EXPECT_TRUE(history.UndoLast());
   EXPECT_EQ(Take(journal), "undoD undoA ");
   history.Clear();
-  history.UndoLast();
-  history.RedoLast();
+  EXPECT_FALSE(history.UndoLast());
+  EXPECT_FALSE(history.RedoLast());
   // Clear destroys the steps newest first; afterwards undo and redo find nothing.
   EXPECT_EQ(Take(journal), "-D -A ");
   EXPECT_EQ(history.UndoneCount(), 0u);
@@ -214,4 +235,68 @@
   }
 }
 
+TEST(ActionHistory, ReportsEachStepOnceItIsTaken) {
+  std::string journal;
+  ActionHistory history;
+  // Calls and reports share the journal, so that their order shows.
+  WriteReports(history, journal);
+  EXPECT_FALSE(history.UndoLast());
+  EXPECT_FALSE(history.RedoLast());
+  EXPECT_EQ(Take(journal), "") << "there was no step to report";
+  history.Push(std::make_unique<Recorded>(journal, "A"));
+  EXPECT_EQ(Take(journal), "made:A ");
+  // Unlike Push, Run does the step first.
+  history.Run(std::make_unique<Recorded>(journal, "B"));
+  EXPECT_EQ(Take(journal), "doB made:B ");
+  EXPECT_TRUE(history.UndoLast());
+  EXPECT_EQ(Take(journal), "undoB undone:B ");
+  EXPECT_TRUE(history.UndoLast());
+  EXPECT_FALSE(history.UndoLast());
+  EXPECT_EQ(Take(journal), "undoA undone:A ");
+  EXPECT_TRUE(history.RedoLast());
+  EXPECT_EQ(Take(journal), "doA redone:A ");
+  // Clear destroys the undone B and the standing A without a report.
+  history.Clear();
+  EXPECT_EQ(Take(journal), "-B -A ");
+}
+
+TEST(ActionHistory, ReportsNothingOfStepsThatAreForgotten) {
+  std::string journal;
+  // Apart from the journal: whether a push reports before or after it destroys old steps is open.
+  std::string reports;
+  ActionHistory history;
+  WriteReports(history, reports);
+  history.Push(std::make_unique<Recorded>(journal, "A"));
+  history.UndoLast();
+  EXPECT_EQ(Take(reports), "made:A undone:A ");
+  // B drops A, which is undone. C is one byte too many for B to stay.
+  history.Push(std::make_unique<Recorded>(journal, "B", size_t(ActionHistory::byteBudget)));
+  EXPECT_EQ(Take(reports), "made:B ");
+  history.Push(std::make_unique<Recorded>(journal, "C", size_t(1)));
+  EXPECT_EQ(Take(reports), "made:C ");
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_EQ(Take(journal), "undoA -A -B ");
+}
+
+TEST(ActionHistory, AnnouncesANewRevisionWithEachChange) {
+  std::string journal;
+  ActionHistory history;
+  uint64_t seen = history.Revision();
+  uint64_t told = seen;
+  history.onChanged = [&] { told = history.Revision(); };
+  const auto expectNewRevision = [&](const char* after) {
+    EXPECT_NE(told, seen) << after;
+    EXPECT_EQ(told, history.Revision()) << after;
+    seen = told;
+  };
+  history.Push(std::make_unique<Recorded>(journal, "A"));
+  expectNewRevision("push");
+  history.UndoLast();
+  expectNewRevision("undo");
+  history.RedoLast();
+  expectNewRevision("redo");
+  history.Clear();
+  expectNewRevision("clear");
+}
+
 } // namespace
